`verif_saison` misreads a command line that names a mode with the wrong arguments. For instance, `--saison2` without its date is taken for a first-season check of a folder called `--saison2`. A creating mode given a word instead of a year writes meaningless visit dates and still exits with 0.

A misused mode should be refused on stderr, with the reason, the accepted forms and exit code 2. An apiary file that cannot be written should be named on stderr.

The first season's checks should stand apart from the argument handling, and file locations, date packing and plain hive creation should each be written once. Valid calls keep their checks, texts and exit codes.

The program has six forms: five named modes starting with `--`, and the plain first-season check of folder, year and étape. `main` picks a named mode by testing the name and the exact argument count in one condition. When the name matches but the count does not, the condition is simply false and control moves on. The last guard only asks for `args.size() < 4`, so anything longer reaches the first-season checks.

Take `verif_saison --saison2 /tmp/d 2025`, where the date was forgotten. `args.size()` is 4, so the `--saison2` test, which wants 5, fails, and so does the guard. `donnees` becomes `--saison2/`, `annee` becomes `/tmp/d`, and the étape is `2025`. The run then reports that `/Le Pre/Actuel` is not written under a path nobody asked about. With the new lines the same call prints `--saison2 : 2 arguments au lieu de 3`, lists the forms and returns 2.

A bad year is worse because nothing fails. `creeRuchers` builds `QDate d(annee.toInt(), 3, 4)`. For the text `abcd`, `toInt` gives 0, and `QDate` has no year 0, so the date is invalid. Its year, month and day all read as 0, and `addDays` on it stays invalid. The packing expression then gives -1024000, which is 24576 in 16 bits, for every visit of every hive. If the write succeeds, the exit code is 0 and the bad data only shows up in whatever uses the folder later.

The date given to `--saison2` has the same weakness. `QDate::fromString` with `Qt::ISODate` returns an invalid date for something like `20/06/2025`, and that date goes straight into `verifieSaison2`. The dated checks would then compare against nonsense and blame the data folder. This is an error in the call, so it should be told apart from a season that went wrong.

I replace the chain with a small table, `Modes`: a name, whether a date follows the year, and the function to run. `lanceMode` checks the count, the year and the date in that order, and only then runs the function. I could add an `else` with a message to each existing condition, but that repeats the count logic five times, and the usage text would still have to be kept in step by hand. With the table, `refuse` prints the forms from the same entries that the dispatch reads.

The functions that the modes run do not all have the same signature. `verifieSaison2` already takes folder, year and date, so it goes into the table directly. The creating functions take no date, and `creeGraphes` also needs its `notes` flag. Lambdas without captures adapt them and convert to a plain function pointer, so no `std::function` is needed and the functions themselves keep their signatures.

For the year I accept exactly four characters that read as a number from 2000 to 2127. The bounds come from the packing: the year minus 2000 is multiplied by 512 in a 16-bit word, which leaves 7 bits, or 0 to 127. The length test also matters because the text becomes a folder name, so a value padded with blanks should not pass. The year is checked for all five named modes, even where it is only used as a folder name, because a single rule is easier to state. Any ordinary season year passes.

The plain first-season form stays as tolerant as it is. It accepts any étape text, ignores further arguments, and does not check the year, because there the year only serves to locate the file and a wrong one already produces a failed check. What changes is that a first argument starting with `--` is now always treated as a mode name, so `--creer` is refused as unknown. A data folder whose name really starts with two dashes can still be given as `./--nom`.

The first season's checks sit inside `main`, while the second season has its own function. I give them one too, `verifieSaison1`, taking the folder, the year and whether the étape is `final`. The checks keep their order and wording, including the separate one that the file exists before it is read back. `main` is then left with recognising the form and nothing else.

The location of an apiary's file is spelled out in the writer and again in three readers, and the memo path repeats the same folder. If the writer and a reader drifted apart, the check would fail for a reason unrelated to the season. `dossierRucher` and `fichierActuel` give the location once. `relit` wraps `ChargeDiscret` and its check, and takes the check's text as an argument because the three readers word it differently today and those texts should not move.

The date packing is written four times: in both visit generators, in `jourPacke`, and in the `jour` lambda of the first season. I move `jourPacke` up to the shared helpers so that all of them can call it. For 20 June 2025 it still gives 25 × 512 + 6 × 32 + 20, that is 13012, so the stored words and the comparisons do not change. The first season still accepts today or yesterday, for a run that crosses midnight.

The three generators also repeat the steps that make a plain hive: new figure, name, kind `R`, outline and position. `nouvelleRuche` does this and leaves the hive out of the list, because visits, colour or model are still to be set before `PlaceEnOrdre`. Names, coordinates, colours and models keep their present values. In `creeGraphes` the colour is now set after the position instead of before it. These are plain members, so the order has no effect.

A failed write gives exit code 1 today without a word. `ecritRucher` keeps that code and now names the file on stderr, which is enough to tell a permission or path problem from a bad call. Standard output keeps the lines starting with `OK` or `ÉCHEC`, so a script that reads them probably sees no difference, and the new messages all go to stderr. A script that relied on exit code 1 for a misused mode would now get 2, the code already used for missing arguments.

A test of the command line should pin down a few cases: `--saison2` without a date, `--cree` with one argument too many, an unknown `--` name, a year of `abcd`, and a date of `20/06/2025` should each return 2 and create nothing. The two bounds, 2000 and 2127, should be accepted while 1999 and 2128 are refused. On the valid side, `--cree-tilleuls` with a normal year should still return 0 and leave `Ruchers/<year>/Les Tilleuls/Actuel`, and the plain form should behave the same for `final` and for any other étape.

@@ -11,6 +11,8 @@
 //   (saison2.py), the date the day the run began.
 //   verif_saison --cree-tilleuls <data folder> <year>: the second season's other apiary, "Les
 //   Tilleuls", whose hives R1 and R2 share their names with two of "Les Chenes".
+// A command line that fits none of these forms is refused: the reason and the forms on stderr,
+// exit code 2.
 #include "uApiBox.h"
 #include "uApiFichier.h"
 #include "uFichierIni.h"
@@ -66,14 +68,57 @@
     return nullptr;
 }
 
-// Writes box as the current file of apiary nom in the season annee.
+// A date as the records keep it: years since 2000 x 512 + month x 32 + day.
+std::uint16_t jourPacke(const QDate &d)
+{
+    return std::uint16_t((d.year() - 2000) * 512 + d.month() * 32 + d.day());
+}
+
+// The folder of apiary nom in the season annee, with its final "/".
+QString dossierRucher(const QString &donnees, const QString &annee, const QString &nom)
+{
+    return donnees + QStringLiteral("Ruchers/") + annee + u'/' + nom + u'/';
+}
+
+// The current file of apiary nom in the season annee.
+QString fichierActuel(const QString &donnees, const QString &annee, const QString &nom)
+{
+    return dossierRucher(donnees, annee, nom) + QStringLiteral("Actuel");
+}
+
+// Reads the apiary file actuel into box, as the check quoi; false when it does not read.
+bool relit(TOBox &box, const QString &actuel, const QString &quoi)
+{
+    const bool lu = box.ChargeDiscret(actuel) == TLecture::Reussie;
+    verifie(lu, quoi);
+    return lu;
+}
+
+// A new hive of box at its place on the plan; the caller completes it, then lists it
+// (PlaceEnOrdre).
+TFigure *nouvelleRuche(TOBox &box, const QString &nom, int gauche, int haut)
+{
+    TFigure *f = box.NouvelleFigure();
+    f->NomR = nom;
+    f->cTyp = 'R';
+    f->SetDessin('R');
+    f->Left = gauche;
+    f->Top = haut;
+    return f;
+}
+
+// Writes box as the current file of apiary nom in the season annee; 1 when it cannot, the file
+// named on stderr.
 int ecritRucher(TOBox &box, const QString &donnees, const QString &annee, const QString &nom)
 {
     QByteArray ms;
     box.Pack(ms);
-    const QString dossier = donnees + QStringLiteral("Ruchers/") + annee + u'/' + nom + u'/';
-    QDir().mkpath(dossier);
-    return EcritFichierDonnees(dossier + QStringLiteral("Actuel"), ms) ? 0 : 1;
+    QDir().mkpath(dossierRucher(donnees, annee, nom));
+    const QString actuel = fichierActuel(donnees, annee, nom);
+    if (EcritFichierDonnees(actuel, ms))
+        return 0;
+    std::fprintf(stderr, "rucher non écrit : %s\n", actuel.toUtf8().constData());
+    return 1;
 }
 
 } // namespace
@@ -85,16 +130,12 @@
         TOBox box;
         box.Nom = nom;
         for (int i = 0; i < 100; ++i) {
-            TFigure *f = box.NouvelleFigure();
-            f->NomR = QStringLiteral("%1%2").arg(QChar(u'A' + i / 50)).arg(i % 50 + 1);
-            f->cTyp = 'R';
-            f->SetDessin('R');
-            f->Left = 20 + (i % 10) * 95;
-            f->Top = 20 + (i / 10) * 100;
+            const QString nomRuche = QStringLiteral("%1%2").arg(QChar(u'A' + i / 50)).arg(i % 50 + 1);
+            TFigure *f = nouvelleRuche(box, nomRuche, 20 + (i % 10) * 95, 20 + (i / 10) * 100);
             QDate d(annee.toInt(), 3, 4);
             for (int k = 0; k < 40; ++k, d = d.addDays(7)) {
                 TVisData v;
-                v.dw[0] = std::uint16_t((d.year() - 2000) * 512 + d.month() * 32 + d.day());
+                v.dw[0] = jourPacke(d);
                 v.SetTexte(QStringLiteral("~Colonie calme, visite %1").arg(k));
                 f->Visits.Items.push_back(v);
             }
@@ -117,17 +158,12 @@
     const int an = annee.toInt();
     const std::uint32_t couleurs[3] = {0x0000FF, 0x00C000, 0xFF8000};
     for (int i = 0; i < 3; ++i) {
-        TFigure *f = box.NouvelleFigure();
-        f->NomR = QStringLiteral("R%1").arg(i + 1);
-        f->cTyp = 'R';
-        f->SetDessin('R');
+        TFigure *f = nouvelleRuche(box, QStringLiteral("R%1").arg(i + 1), 60 + i * 160, 80);
         f->ColRuche = couleurs[i];
-        f->Left = 60 + i * 160;
-        f->Top = 80;
         QDate d(an, 3, 1 + 3 * i);
         for (int k = 0; k < 18; ++k, d = d.addDays(14)) {
             TVisData v;
-            v.dw[0] = std::uint16_t((d.year() - 2000) * 512 + d.month() * 32 + d.day());
+            v.dw[0] = jourPacke(d);
             const int kg = 22 + i * 3 + (k < 9 ? k * 3 : 27 - (k - 9) * 2);
             v.dw[6] = std::uint16_t(kg | ((k * 7 % 10) << 8));
             if (k == 4 || k == 11)
@@ -167,8 +203,6 @@
 // offsets of the run's days: today, the day before, two days before.
 namespace {
 
-std::uint16_t jourPacke(const QDate &d) { return std::uint16_t((d.year() - 2000) * 512 + d.month() * 32 + d.day()); }
-
 const TVisData *visiteDu(const TFigure *f, const QDate &d)
 {
     if (f)
@@ -197,12 +231,7 @@
     TOBox box;
     box.Nom = QStringLiteral("Les Tilleuls");
     for (int i = 0; i < 2; ++i) {
-        TFigure *f = box.NouvelleFigure();
-        f->NomR = QStringLiteral("R%1").arg(i + 1);
-        f->cTyp = 'R';
-        f->SetDessin('R');
-        f->Left = 60 + i * 160;
-        f->Top = 80;
+        TFigure *f = nouvelleRuche(box, QStringLiteral("R%1").arg(i + 1), 60 + i * 160, 80);
         f->PropRuche[0] = ModeleTilleuls[i];
         box.Ruches.PlaceEnOrdre(f);
     }
@@ -213,11 +242,9 @@
 // "Langstroth" (model 17); its R1's properties and R2's queen as written.
 void verifieTilleuls(const QString &donnees, const QString &annee)
 {
-    const QString actuel = donnees + QStringLiteral("Ruchers/") + annee + QStringLiteral("/Les Tilleuls/Actuel");
+    const QString actuel = fichierActuel(donnees, annee, QStringLiteral("Les Tilleuls"));
     TOBox box;
-    const bool lu = box.ChargeDiscret(actuel) == TLecture::Reussie;
-    verifie(lu, QStringLiteral("le second rucher se relit : ") + actuel);
-    if (!lu)
+    if (!relit(box, actuel, QStringLiteral("le second rucher se relit : ") + actuel))
         return;
     verifie(noms(box) == QStringList({QStringLiteral("R1"), QStringLiteral("R2")}),
             QStringLiteral("ruches des Tilleuls : ") + noms(box).join(u' '));
@@ -232,11 +259,9 @@
 
 int verifieSaison2(const QString &donnees, const QString &annee, const QDate &aujourdhui)
 {
-    const QString actuel = donnees + QStringLiteral("Ruchers/") + annee + QStringLiteral("/Les Chenes/Actuel");
+    const QString actuel = fichierActuel(donnees, annee, QStringLiteral("Les Chenes"));
     TOBox box;
-    const bool lu = box.ChargeDiscret(actuel) == TLecture::Reussie;
-    verifie(lu, QStringLiteral("le rucher se relit : ") + actuel);
-    if (lu) {
+    if (relit(box, actuel, QStringLiteral("le rucher se relit : ") + actuel)) {
         verifie(noms(box) == QStringList({QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3"),
                                           QStringLiteral("R4"), QStringLiteral("R50")}),
                 QStringLiteral("ruches du plan : ") + noms(box).join(u' '));
@@ -309,7 +334,7 @@
     // Unloaded and saved: nothing is left on the truck.
     const QStringList camion = QDir(donnees + QStringLiteral("Camion")).entryList(QDir::Files);
     verifie(camion.isEmpty(), QStringLiteral("le camion est vide : ") + camion.join(u' '));
-    QFile memo(donnees + QStringLiteral("Ruchers/") + annee + QStringLiteral("/Les Chenes/Memo.txt"));
+    QFile memo(dossierRucher(donnees, annee, QStringLiteral("Les Chenes")) + QStringLiteral("Memo.txt"));
     const QString texteMemo = memo.open(QIODevice::ReadOnly) ? QString::fromLatin1(memo.readAll()).trimmed() : QString();
     verifie(texteMemo == u"Acacia 12,5 kg sur R1, miellerie le 20", QStringLiteral("memo du rucher : ") + texteMemo);
     const TFichierIni ini = litIni(donnees);
@@ -321,35 +346,14 @@
     return g_echecs == 0 ? 0 : 1;
 }
 
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == u"--cree")
-        return creeRuchers(args[2] + u'/', args[3]);
-    // --saison2 <data folder> <year> <today as yyyy-MM-dd>
-    if (args.size() == 5 && args[1] == u"--saison2")
-        return verifieSaison2(args[2] + u'/', args[3], QDate::fromString(args[4], Qt::ISODate));
-    if (args.size() == 4 && args[1] == u"--cree-tilleuls")
-        return creeTilleuls(args[2] + u'/', args[3]);
-    if (args.size() == 4 && args[1] == u"--cree-graphes")
-        return creeGraphes(args[2] + u'/', args[3], false);
-    if (args.size() == 4 && args[1] == u"--cree-evaluation")
-        return creeGraphes(args[2] + u'/', args[3], true);
-    if (args.size() < 4) {
-        std::fprintf(stderr, "verif_saison <dossier de données> <année> <étape>\n");
-        return 2;
-    }
-    const QString donnees = args[1] + u'/';
-    const QString annee = args[2];
-    const bool final = args[3] == u"final";
-
-    const QString actuel = donnees + QStringLiteral("Ruchers/") + annee + QStringLiteral("/Le Pre/Actuel");
+// The first season: the apiary "Le Pre"; final: the whole season has been played, not only its
+// beginning.
+int verifieSaison1(const QString &donnees, const QString &annee, bool final)
+{
+    const QString actuel = fichierActuel(donnees, annee, QStringLiteral("Le Pre"));
     verifie(QFileInfo::exists(actuel), QStringLiteral("le rucher est écrit : ") + actuel);
     TOBox box;
-    const bool lu = box.ChargeDiscret(actuel) == TLecture::Reussie;
-    verifie(lu, QStringLiteral("le rucher se relit"));
-    if (lu) {
+    if (relit(box, actuel, QStringLiteral("le rucher se relit"))) {
         verifie(box.Nom == u"Le Pre", QStringLiteral("nom du rucher : ") + box.Nom);
         const QStringList attendues{QStringLiteral("N1"), QStringLiteral("R1"), QStringLiteral("R2")};
         verifie(noms(box) == attendues, QStringLiteral("ruches du plan : ") + noms(box).join(u' '));
@@ -360,12 +364,11 @@
             // The visit of today, from the record's layout: date word, bodies and brood bytes,
             // mites word, and the remark after the token pool.
             // Today, or yesterday when the run crossed midnight.
-            const auto jour = [](const QDate &d) { return std::uint16_t((d.year() - 2000) * 512 + d.month() * 32 + d.day()); };
             const QDate d = QDate::currentDate();
             verifie(r1->Visits.Count() == 1, QStringLiteral("R1 a une visite : ") + QString::number(r1->Visits.Count()));
             if (r1->Visits.Count() == 1) {
                 const TVisData &v = r1->Visits.Items.front();
-                verifie(v.dw[0] == jour(d) || v.dw[0] == jour(d.addDays(-1)),
+                verifie(v.dw[0] == jourPacke(d) || v.dw[0] == jourPacke(d.addDays(-1)),
                         QStringLiteral("date de la visite : ") + QString::number(v.dw[0]));
                 verifie(v.db[15] == 0x80, QStringLiteral("corps : un corps ajouté (octet 15 = ") + QString::number(v.db[15]) + u')');
                 verifie(v.db[2] == 6, QStringLiteral("couvain sur 6 cadres (octet 2 = ") + QString::number(v.db[2]) + u')');
@@ -394,3 +397,78 @@
     verifieIni(ini, u"General", u"VersionCFG", QStringLiteral("2405"));
     return g_echecs == 0 ? 0 : 1;
 }
+
+namespace {
+
+// A named mode: <nom> <data folder> <year>, then a date when jour is set.
+struct TMode {
+    QStringView nom;
+    bool jour;
+    int (*lance)(const QString &donnees, const QString &annee, const QDate &jour);
+};
+
+const TMode Modes[] = {
+    {u"--cree", false,
+     [](const QString &donnees, const QString &annee, const QDate &) { return creeRuchers(donnees, annee); }},
+    {u"--cree-graphes", false,
+     [](const QString &donnees, const QString &annee, const QDate &) { return creeGraphes(donnees, annee, false); }},
+    {u"--cree-evaluation", false,
+     [](const QString &donnees, const QString &annee, const QDate &) { return creeGraphes(donnees, annee, true); }},
+    {u"--cree-tilleuls", false,
+     [](const QString &donnees, const QString &annee, const QDate &) { return creeTilleuls(donnees, annee); }},
+    {u"--saison2", true, verifieSaison2},
+};
+
+// Says on stderr why the command line is refused, then the forms it can take.
+int refuse(const QString &pourquoi)
+{
+    std::fprintf(stderr, "%s\n", pourquoi.toUtf8().constData());
+    std::fprintf(stderr, "verif_saison <dossier de données> <année> <étape>\n");
+    for (const TMode &m : Modes)
+        std::fprintf(stderr, "verif_saison %s <dossier de données> <année>%s\n", m.nom.toUtf8().constData(),
+                     m.jour ? " <aaaa-mm-jj>" : "");
+    return 2;
+}
+
+// Four digits, and a year a packed date can hold (7 bits from 2000).
+bool anneeValable(const QString &annee)
+{
+    bool ok = false;
+    const int an = annee.toInt(&ok);
+    return ok && annee.size() == 4 && an >= 2000 && an <= 2127;
+}
+
+// Runs mode m on reste, the arguments after its name, once they are what it takes.
+int lanceMode(const TMode &m, const QStringList &reste)
+{
+    const int attendus = m.jour ? 3 : 2;
+    if (reste.size() != attendus)
+        return refuse(m.nom.toString()
+                      + QStringLiteral(" : %1 arguments au lieu de %2").arg(reste.size()).arg(attendus));
+    if (!anneeValable(reste[1]))
+        return refuse(QStringLiteral("année refusée : ") + reste[1]);
+    QDate jour;
+    if (m.jour) {
+        jour = QDate::fromString(reste[2], Qt::ISODate);
+        if (!jour.isValid())
+            return refuse(QStringLiteral("date refusée : ") + reste[2]);
+    }
+    return m.lance(reste[0] + u'/', reste[1], jour);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 1 && args[1].startsWith(QStringLiteral("--"))) {
+        for (const TMode &m : Modes)
+            if (args[1] == m.nom)
+                return lanceMode(m, args.mid(2));
+        return refuse(QStringLiteral("mode inconnu : ") + args[1]);
+    }
+    if (args.size() < 4)
+        return refuse(QStringLiteral("arguments manquants"));
+    return verifieSaison1(args[1] + u'/', args[2], args[3] == u"final");
+}
